The conversion fuzz target checks only the shape of the CSV: field counts, line ends and the raw index. Rows that carry wrong sample values pass, and so does a short input that loses rows it had enough bytes for, or a failure message of the wrong kind. Make the target hold each run against the input's own bytes. Raw sample fields must be the right numbers, equal samples must give equal volts text, a short record must keep its complete rows, and a failure must be of the kind the input calls for. Keep the existing checks.

The target runs the whole conversion over arbitrary bytes, and its opening comment lists what it holds the program to. That list covers the status, the number of rows, the layout of each row, the raw index, and agreement between one thread and several. The samples are absent from it, although they are the point of the CSV. In `check_rows` the index is the only field whose value is compared with anything.

The end of `check_rows` has a related gap. It requires `rows <= rows_allowed`, and it asks for equality only when `complete` is true. When a run fails, zero rows satisfy both conditions, even if the input held thousands of samples before it ended. The call passes the CSV, the layout, the row count and the status, so the function has nothing from which it could tell how many rows the input can support.

A small record shows this. Take a valid header that is not an envelope and asks for three points, then a block made of `#`, the count byte `1`, the length digit `3`, and the two bytes 0x05 and 0xFF. The raw CSV should be `0,5` and `1,-1`, and the run should fail because the third sample is missing. Under the present checks, `0,5` followed by `1,7` passes, because the indexes are 0 and 1 and two rows are within the three allowed. An empty CSV passes as well.

Comparing the single-threaded run with the three-thread run does not close the gap. Both runs probably share the same row formatting, so a wrong number would come out identically in both. I need an expectation that comes from the input and not from a second run of the same program.

The format comment in the waveform header gives me that expectation. The sample block starts at the first `#` of the file, the byte after it is read as a signed code minus `'0'` and counts the length digits, and the samples follow those digits. `sample_bytes` restates this in a few lines over a `string_view` of the input. I deliberately do not call the program's own reader for it, because a mistake in that reader would then excuse itself.

The boundary cases in that helper need care. A count byte below `'0'`, or one with its top bit set, gives a negative count, and I take that to skip no bytes. This is my reading of the format comment, and it should be checked against the reader. An input with no `#`, one that ends right after it, and one that ends before its length digits do all give an empty view, because none of them has a sample byte to write.

For raw rows the check is exact: the field must equal the decimal text of the byte read as a signed 8-bit number. In the example, 0x05 must read `5` and 0xFF must read `-1`, so `1,7` now stops the target. For envelope records the same loop visits both sample fields of a row, at sample positions `rows * per_row` and the one after it.

Scaled rows need a different approach. I could recompute the volts from the header values, but then I would also have to reproduce how the program prints a real number, and a copy of those rules inside a fuzz target would be fragile. The scaling formula depends only on the sample byte and on header values that stay fixed for a run. So each byte value must have one text throughout the CSV. `SampleFields` keeps the first text seen for each of the 256 values and compares later ones with it. This also covers envelope rows, whose two volts fields use the same formula.

That scaled check is weaker than the raw one, and I accept this. It cannot notice a wrong factor applied consistently to every sample. It does notice a sample taken from the wrong position whenever this gives one byte value two different texts, and it notices a formatter whose output depends on where the row stands. Leaving the time column alone follows from the same reasoning, because checking it would need the number format too.

The row count can now be exact for failed runs as well. `whole_rows` is the number of complete rows the sample bytes can fill, and the CSV must hold the smaller of that and `rows_allowed`. I am comfortable demanding this because the target already requires the same CSV from small blocks as from the default ones. A program that dropped the complete rows of its last, partial block would be expected to fail that comparison. In the example `whole_rows` is 2 and `rows_allowed` is 3, so exactly two rows are required.

The status follows from the same two numbers. When the header asks for at least one row, the run must succeed exactly when `whole_rows` reaches `rows_allowed`. If the example had a third sample byte, a failure would become an error in the target. I leave out the case of zero rows, because there the outcome depends on finding the block and not on having enough samples. An input that ends at its `#` is the awkward instance, and the format comment does not settle it.

For failures, the program already offers `failure_message` and `failure_kind`, declared in `run_sequence.h`, which this target includes. Using them avoids spelling the message texts a second time. An input without an acceptable header must give `NOT_A_RECORD`, one without any `#` must give `NO_SAMPLE_BLOCK`, and one that has some samples but too few must give `SHORT_INPUT`. A success must give `NONE`.

One case stays deliberately open: a `#` with no sample byte after it. The input may have ended inside the length digits or exactly after them, and these are different failures. `names_the_fault` accepts either `NO_SAMPLE_BLOCK` or `SHORT_INPUT` there. It still rejects the output and memory kinds, which would point at something other than the input.

Useful seeds for the corpus are a short single record such as the example, an envelope record with an odd number of bytes left, a record without `#`, and one whose count byte is above 0x7F. The odd envelope record is the sharpest of them, because the integer division in `whole_rows` discards its last lone byte and no row may appear for it. The existing requirements all stay as they are, so anything the target catches today it still catches.

@@ -1,7 +1,10 @@
 // The whole conversion over arbitrary input bytes, raw and scaled, checking what a caller relies
 // on: the status is 1 exactly when no error message was printed; a success writes exactly the
 // rows that the count asks for; every row has its layout's fields and ends with CR LF; the raw
-// index counts up by the layout's step; nothing goes to the CSV beyond what the count allows;
+// index counts up by the layout's step; a raw sample field is its input byte as a number, and a
+// scaled one is the same text wherever the same byte stands; an input that ends early keeps its
+// whole rows; a failure's message is of the kind that the input calls for;
+// nothing goes to the CSV beyond what the count allows;
 // rows formatted in blocks on several threads are the same text as on one.
 
 #ifndef _WIN32
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/run_sequence.h"
 #include "tests/test_support.h"
@@ -57,6 +61,50 @@
   return header.envelope ? (static_cast<long>(header.nr_pt) + 1) / 2 : header.nr_pt;
 }
 
+// The sample bytes of the input, found without the program's reader: all that follows the first
+// '#', its count byte and the length digits. Empty when no byte stands there.
+std::string_view sample_bytes(std::string_view input) {
+  std::size_t mark = input.find('#');
+  if (mark == std::string_view::npos || mark + 1 == input.size()) return std::string_view();
+  int digits = static_cast<signed char>(input[mark + 1]) - '0';
+  std::size_t start = mark + 2;
+  if (digits > 0) start += static_cast<std::size_t>(digits);
+  return start < input.size() ? input.substr(start) : std::string_view();
+}
+
+// True when a failed run's message is of a kind that fits what is wrong with the input.
+bool names_the_fault(wfconv::FailureKind kind, bool has_header, std::string_view input,
+                     std::string_view samples) {
+  using wfconv::FailureKind;
+  if (!has_header) return kind == FailureKind::NOT_A_RECORD;
+  if (input.find('#') == std::string_view::npos) return kind == FailureKind::NO_SAMPLE_BLOCK;
+  if (!samples.empty()) return kind == FailureKind::SHORT_INPUT;
+  // A '#' without samples: the input ended inside the length digits or just after them.
+  return kind == FailureKind::NO_SAMPLE_BLOCK || kind == FailureKind::SHORT_INPUT;
+}
+
+// Holds the sample fields of one CSV against the input's bytes. A raw field is the byte as a
+// signed number. The volts depend on the byte alone within a run, so that every field of one
+// byte value must be written as the first one was; how reals are written is not repeated here.
+struct SampleFields {
+  std::string_view samples;
+  bool unscaled = false;
+  std::string volts[256];  // by byte value: the first text seen, empty before that
+
+  void check(std::size_t at, const std::string& field) {
+    require(at < samples.size(), "no field without its sample byte");
+    if (unscaled) {
+      int sample = static_cast<signed char>(samples[at]);
+      require(field == std::to_string(sample), "a raw field is its sample's number");
+      return;
+    }
+    require(!field.empty(), "a scaled field is not empty");
+    std::string& first = volts[static_cast<unsigned char>(samples[at])];
+    if (first.empty()) first = field;
+    require(field == first, "equal samples have equal volts");
+  }
+};
+
 #ifdef _WIN32
 
 std::string read_whole(const std::string& path) {
@@ -107,8 +155,12 @@
 #endif
 
 void check_rows(const std::string& csv, bool unscaled, bool envelope, long rows_allowed,
-                bool complete) {
+                bool complete, std::string_view samples) {
   std::size_t fields = envelope ? 3 : 2;
+  std::size_t per_row = fields - 1;  // every field but the first is a sample's
+  SampleFields sample_fields;
+  sample_fields.samples = samples;
+  sample_fields.unscaled = unscaled;
   long rows = 0;
   std::size_t start = 0;
   while (start < csv.size()) {
@@ -122,11 +174,26 @@
       long index = envelope ? rows * 2 : rows;
       require(row.compare(0, row.find(','), std::to_string(index)) == 0, "the index counts up");
     }
+    std::size_t comma = row.find(',');
+    for (std::size_t nth = 0; nth < per_row; ++nth) {
+      std::size_t next = row.find(',', comma + 1);
+      sample_fields.check(static_cast<std::size_t>(rows) * per_row + nth,
+                          row.substr(comma + 1, next - comma - 1));
+      comma = next;
+    }
     ++rows;
     start = end + 2;
   }
   require(rows <= rows_allowed, "no more rows than the count allows");
   if (complete) require(rows == rows_allowed, "a success writes every row");
+
+  // What the input's own bytes are enough for, whether the run succeeded or not.
+  long whole_rows = static_cast<long>(samples.size() / per_row);
+  require(rows == (whole_rows < rows_allowed ? whole_rows : rows_allowed),
+          "every row that has its samples is written");
+  if (rows_allowed > 0) {
+    require(complete == (whole_rows >= rows_allowed), "a success exactly when no sample is missing");
+  }
 }
 
 }  // namespace
@@ -139,6 +206,8 @@
 
   bool envelope = false;
   long rows_allowed = expected_rows(data, size, &envelope);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view samples = sample_bytes(input);
   for (bool unscaled : {false, true}) {
     const char* argv[] = {"wfconv", "-u", input_name.c_str(), output_name.c_str()};
     int status = -1;
@@ -152,11 +221,18 @@
     require(errors <= 1, "at most one error message");
     require((status == 1) == (errors == 0), "status 1 exactly when no error was printed");
     std::string csv = files.output();
+    wfconv::FailureKind kind = wfconv::failure_kind(wfconv::failure_message(console));
+    if (status == 1) {
+      require(kind == wfconv::FailureKind::NONE, "a success has no kind of failure");
+    } else {
+      require(names_the_fault(kind, rows_allowed >= 0, input, samples),
+              "a failure's message names what is wrong with the input");
+    }
     if (rows_allowed < 0) {
       require(status == 0 && csv.empty(), "no header, no rows");
       continue;
     }
-    check_rows(csv, unscaled, envelope, rows_allowed, status == 1);
+    check_rows(csv, unscaled, envelope, rows_allowed, status == 1, samples);
 
     // Differential: three pool threads with small buffers, so that even a short record is cut
     // into many blocks, give the same console, status and CSV.
